The decoding benchmark times whole reads of a 24-bit source into an AudioBuffer for FLAC, WAV and AIFF, but it times a region read for FLAC alone. It says nothing about reading the same files as 32-bit floats or about reading a file's shape from its header. A slowdown in any of those paths would go unseen. Please measure the float read, the region read and the header read for FLAC, WAV and AIFF, and include a processor-time figure for the FLAC float read. The existing benchmarks must keep their names, counters and settings.

The benchmark's opening comment describes one job: decoding a four-minute 24-bit stereo source into an AudioBuffer from FLAC, WAV and AIFF, with `flac -d` beside it as a yardstick. The registrations agree with that: `flac_ours`, `wav_ours` and `aiff_ours` for whole reads, a `_cpu` pair for FLAC, and a single `region_ours`. So the 64-bit whole read is covered for all three formats and everything else is thin.

The decode interface offers more than that. `read_audio_as_floats` reads a whole file into 32-bit floats without ever holding a channel as doubles, `read_audio_shape` reads only the header, and `read_audio_region` works for WAV and AIFF as well as FLAC. These are separate promises with separate costs. The float read is meant to be the lighter way to hold a 16- or 24-bit source, so whether it is also as fast as the 64-bit read is a natural question that the benchmark does not answer today.

The region case is the clearest gap in the present lines. `region_ours` passes `files().flac` directly to `read_audio_region`, with the frame numbers written inside the call. A FLAC region needs a seek into a compressed stream, while a WAV or AIFF region is probably little more than an offset and a short read. Those costs should differ a lot, and a reader that quietly went through the whole file to reach frame 5,071,500 would not show up for WAV or AIFF.

I take the region loop out into a helper that receives the path, and keep `region_ours` as the FLAC wrapper around it. Renaming it to match the new `region_wav` and `region_aiff` would be tidier, but benchmark names are what filters and saved results are keyed on, so the existing name stays. The frame bounds move to two constants near `seconds`, because their meaning depends on the length of the source.

As a worked example, `region_ours` today asks for frames 44100 * 115 to 44100 * 125, that is 5,071,500 up to 5,512,500, which is 441,000 frames or ten seconds around the two-minute mark. Under the new lines it asks for exactly the same frames of the same FLAC file and reports the same `regions/s` rate. `region_wav` and `region_aiff` ask for those frames of the other two files, so the three figures differ only by format.

The float read needs more care than a copy of a decode loop with another function name. Its result is an expected that holds an optional: an error when the file cannot be read, and an empty optional when floats cannot hold the samples exactly. That second answer is given from the header, before any sample is decoded. A loop that tested only `!r` would accept it as success and then report a wonderful `realtime` figure for no work at all.

To put numbers on that, suppose a declined read takes 20 microseconds. With `seconds` at 240, `report` would then show a rate of about 12 million, which looks like a triumph and means nothing. With the check on `*r`, the same answer ends in `SkipWithError` and the benchmark is marked as failed. For this fixture a decline is a genuine fault, because a 24-bit integer sample always fits a 32-bit float exactly.

I considered making one template that takes the read function and serves both the 64-bit and the float read. It would save a few lines, but the success test differs between the two, so the template would need a second callable or a branch on the result type. A separate `decode_floats` with its own comment about the declined case is easier to read. It shares `report`, so its `realtime` counter is computed in the same way as the one for `flac_tool`, and the numbers can be compared directly.

The FLAC float read also gets a processor-time variant. The comment at the top explains that wall-clock figures are shared with whatever else the machine runs, and that argument applies to the float read as much as to the 64-bit one. `flac_floats_cpu` is registered without `UseRealTime`, exactly as `flac_ours_cpu` is, so it measures this thread's time. The comment calls these benchmarks a pair, which stops being true with three of them, so that wording has to change too.

For the header read, `realtime` would be the wrong counter. No audio is decoded, and multiplying by 240 seconds would only produce a huge number that depends on the length of the source. Reads per second is the honest figure, and `region_ours` already reports in that form. I therefore add a small `report_reads` helper that takes the counter name, used for `regions/s` and for the new `headers/s`. The header benchmarks print in microseconds, since I expect a read of that kind to be far below a millisecond.

On failures, I follow what the region loop does already: call `SkipWithError` with the sentence from the reader and carry on to `DoNotOptimize`. None of the new loops looks inside a result after an error, so carrying on is safe. In `decode_floats` the two conditions form an if and else-if, because dereferencing `r` is only valid once it is known to hold a value.

The registrations put each new benchmark next to the ones it should be read against: the float reads beside the 64-bit reads, the other regions after `region_ours`, and the header reads last. The existing benchmarks keep their order relative to each other, as well as their units, minimum times and timing modes. `flac_floats` and `flac_floats_cpu` take the same two-second minimum as the other FLAC whole reads, so that they are equally steady. A full run does get longer, which is the price of the extra coverage.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every new name should appear without an error, which for the float reads also shows that the reader accepted the 24-bit files and did not decline them. The region benchmarks should carry `regions/s`, the header ones `headers/s`, and the float ones `realtime`. I would not assert any ratio between float and 64-bit reads, because that ratio is precisely what the benchmark is there to find out.

@@ -2,13 +2,18 @@
 // (libFLAC, MD5 check off), WAV and AIFF (our readers), beside `flac -d` of the
 // same FLAC to raw PCM on /dev/null, timed in the same run (wall clock, since
 // the tool runs in a child process; `flac -d` also checks the MD5 sum).
-// Counter "realtime": seconds of audio decoded per second of work.
-// The "_cpu" pair compares processor time instead (ours: this thread's; the
+// The "_floats" benchmarks read the same files whole into 32-bit floats, the
+// "region_" ones ten seconds from the middle ("region_ours" is the FLAC), and
+// the "shape_" ones the header alone.
+// Counter "realtime": seconds of audio decoded per second of work; "regions/s"
+// and "headers/s": reads per second, where the source is not decoded whole.
+// The "_cpu" group compares processor time instead (ours: this thread's; the
 // tool's: its process's user + system time), which holds on a busy machine
 // where wall-clock figures are shared with whatever else runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr double seconds = 240.0;
+
+// The frames of the region reads: ten seconds from the middle of the source.
+constexpr std::uint64_t region_start = 44100 * 115;
+constexpr std::uint64_t region_end = 44100 * 125;
 
 struct Files {
   test::TempDir dir;
@@ -44,6 +53,11 @@
   return f;
 }
 
+// For reads that decode a part of the source or none of it: reads per second.
+void report_reads(benchmark::State& state, const char* counter) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state) {
   state.counters["realtime"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,6 +76,26 @@
 void wav_ours(benchmark::State& state) { decode(state, files().wav); }
 void aiff_ours(benchmark::State& state) { decode(state, files().aiff); }
 
+// The whole file as 32-bit floats. They hold 24-bit samples exactly, so a
+// declined read is a failure here: it stops at the header and would pass for
+// a very fast decode.
+void decode_floats(benchmark::State& state, const fs::path& path) {
+  for (auto _ : state) {
+    auto r = io::decode::read_audio_as_floats(path);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+    } else if (!*r) {
+      state.SkipWithError("read_audio_as_floats declined a 24-bit source");
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  report(state);
+}
+
+void flac_floats(benchmark::State& state) { decode_floats(state, files().flac); }
+void wav_floats(benchmark::State& state) { decode_floats(state, files().wav); }
+void aiff_floats(benchmark::State& state) { decode_floats(state, files().aiff); }
+
 void flac_tool(benchmark::State& state) {
   const std::string command = "flac -d -s -f --force-raw-format --endian=little --sign=signed -o /dev/null '" +
                               files().flac.string() + "'";
@@ -72,6 +106,7 @@
 }
 
 void flac_ours_cpu(benchmark::State& state) { decode(state, files().flac); }
+void flac_floats_cpu(benchmark::State& state) { decode_floats(state, files().flac); }
 
 double children_cpu_seconds() {
   rusage u{};
@@ -91,23 +126,50 @@
   report(state);
 }
 
-void region_ours(benchmark::State& state) {
-  // Ten seconds from the middle: the seek and the frames around it.
+// A region from the middle: the seek and the frames around it.
+void decode_region(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
-    auto r = io::decode::read_audio_region(files().flac, 44100 * 115, 44100 * 125);
+    auto r = io::decode::read_audio_region(path, region_start, region_end);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.counters["regions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_reads(state, "regions/s");
 }
 
+void region_ours(benchmark::State& state) { decode_region(state, files().flac); }
+void region_wav(benchmark::State& state) { decode_region(state, files().wav); }
+void region_aiff(benchmark::State& state) { decode_region(state, files().aiff); }
+
+// The header alone: the cost of learning a source's size before decoding it.
+void read_shape(benchmark::State& state, const fs::path& path) {
+  for (auto _ : state) {
+    auto r = io::decode::read_audio_shape(path);
+    if (!r) state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  report_reads(state, "headers/s");
+}
+
+void shape_flac(benchmark::State& state) { read_shape(state, files().flac); }
+void shape_wav(benchmark::State& state) { read_shape(state, files().wav); }
+void shape_aiff(benchmark::State& state) { read_shape(state, files().aiff); }
+
 BENCHMARK(flac_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(flac_floats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(flac_tool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(flac_ours_cpu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(flac_floats_cpu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(flac_tool_cpu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(wav_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wav_floats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(aiff_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(aiff_floats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(region_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(region_wav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(region_aiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shape_flac)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(shape_wav)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(shape_aiff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
